The tests that compare the compressor's choices with the plain matching rule, and the one that compares flushed output with and without workers, always let the joining thread parse chunks itself. The workers' parses joined on their own are therefore not held to either reference, and a fault in that path could be hidden by the joining thread's help. Please cover that mode in both comparisons. Also check that two and three workers, left to parse alone, give the same steps as a parse without workers, and that the joining thread then parses no chunk itself.

The parse shape has three settings: the chunk size, the number of workers, and `JoinHelps`, which says whether the joining thread parses a chunk itself rather than wait for a worker. `ParseSetup` carries only the first two beside its name, and `ExpectStepsOfThePlainRule` passes only `ChunkSize` and `Workers`. The `run` lambda of the flush test does the same. `JoinHelps` defaults to true, so both comparisons always run with the joining thread free to take chunks.

That matters because the help depends on timing. When the joining thread is ahead of the workers, it takes a chunk instead of waiting, so the mix of chunks parsed by workers and chunks parsed by the joining thread can differ from run to run. A fault in how two workers' parses are joined could then show up only sometimes. With the help off, the joining thread has to wait for the workers, and their parses are what gets joined.

I add the missing setting to `ParseSetup` as a `joinHelps` member that defaults to true, so the four existing setups keep their meaning without being rewritten. Two new setups switch it off: two workers with 3000-byte chunks, and one worker with 200-byte chunks. A separate test could repeat the comparison with the plain rule, but the table already exists to list the ways of running the search. Every input that goes through `ExpectStepsOfThePlainRule` gets the new setups, with or without flushes.

Take the setup with two workers and 3000-byte chunks. Under the present lines it gives a shape with `ChunkSize` 3000, `Workers` 2 and `JoinHelps` true, and no entry gives the same shape with `JoinHelps` false. Under the new lines both shapes run, and each is compared with the same plain steps. The trace name of the new entry ends in "workers alone", so a failure says which of the two went wrong.

The flush test gets the same choice through a third parameter of `run`, also defaulting to true. Today `run(2, 2500)` can compare only the helped parse with `alone`. The new calls `run(2, 2500, false)` and `run(3, 9000, false)` make the workers parse by themselves while flushes and small writes cut the input at uneven places. The random generator inside `run` is seeded with 11 each time, so the pieces and flushes are identical in all calls and the bytes must be equal. The comment above the test names only the workers as something the bytes must not depend on, so I extend it to the joining thread's help.

Those comparisons look at steps and bytes, and they would still pass if the setting were ignored. The new test therefore works on `ParseInChunks`, which also reports the counts. It parses with two and then three workers with the help off, expects the steps of the parse with zero workers, and expects `chunksByJoin` to be 0. The counts start at 1, so a count that is never filled in cannot pass as a zero. I do not check `stepsByJoin` there, because with several workers the joining thread may still have to parse some steps where two parses do not meet at once.

The test uses two inputs. The screenshot bytes are varied, so neighbouring parses probably meet soon. The other input is 300000 equal bytes, where long matches can keep two parses apart for a long stretch, so the join has more to bridge. I also assert that the reference steps are not empty, because two empty results would compare equal and prove nothing.

The cost is test time. At the portable level the 200-byte setup is skipped by the existing check on chunks below 1000 bytes, but the new 3000-byte setup does run there, and the search is slow at that level. I accept one more pass there, because the way parses are joined should hold at that level too. Nothing in the compressor needs to change, since `TParseShape` already offers the setting.

@@ -201,12 +201,15 @@
     const char* name;
     int workers;
     int32_t chunk;
+    bool joinHelps = true; // whether the joining thread may parse chunks too
 };
 constexpr ParseSetup kParseSetups[] = {
     {"one thread", 0, 1 << 17},
     {"two workers, 3000-byte chunks", 2, 3000},
     {"three workers, 40000-byte chunks", 3, 40000},
     {"one worker, 200-byte chunks", 1, 200},
+    {"two workers, 3000-byte chunks, workers alone", 2, 3000, false},
+    {"one worker, 200-byte chunks, worker alone", 1, 200, false},
 };
 
 // Compresses data in every way of running the search, at the search level in
@@ -218,7 +221,10 @@
         if (portable && setup.chunk < 1000) continue; // the portable search is slow
         SCOPED_TRACE(setup.name);
         kv::TMemStream out;
-        TRecordingDeflate d(&out, -1, {.ChunkSize = setup.chunk, .Workers = setup.workers});
+        TRecordingDeflate d(&out, -1,
+                            {.ChunkSize = setup.chunk,
+                             .Workers = setup.workers,
+                             .JoinHelps = setup.joinHelps});
         size_t at = 0;
         for (const size_t flush : flushes) {
             d.Write(data.data() + at, int32_t(flush - at));
@@ -580,13 +586,15 @@
 }
 
 // Flushes and the way input arrives cut the parse into pieces of every size;
-// the bytes must not depend on whether workers parse them.
+// the bytes must not depend on whether workers parse them, nor on whether the
+// joining thread helps the workers.
 TEST(Deflate, FlushesAndPiecesGiveTheSameBytesWithOrWithoutWorkers) {
     const Bytes data = kvtest::ScreenshotBytes(400000, 3);
-    const auto run = [&](int workers, int32_t chunk) {
+    const auto run = [&](int workers, int32_t chunk, bool joinHelps = true) {
         kv::TMemStream out;
         {
-            kv::TDeflateStream d(&out, 1, {.ChunkSize = chunk, .Workers = workers});
+            kv::TDeflateStream d(&out, 1,
+                                 {.ChunkSize = chunk, .Workers = workers, .JoinHelps = joinHelps});
             std::mt19937 rng(11);
             for (size_t at = 0; at < data.size();) {
                 const size_t n = std::min<size_t>(1 + rng() % 5000, data.size() - at);
@@ -603,6 +611,9 @@
     EXPECT_TRUE(run(2, 2500) == alone);
     EXPECT_TRUE(run(2, 9000) == alone);
     EXPECT_TRUE(run(3, 1 << 17) == alone);
+    // The workers' parses joined alone.
+    EXPECT_TRUE(run(2, 2500, false) == alone);
+    EXPECT_TRUE(run(3, 9000, false) == alone);
 }
 
 // Bytes in which no three in a row occur twice: every step is a literal, one
@@ -676,6 +687,26 @@
     EXPECT_TRUE(ParseInChunks(data, 1, false, &counts) == ParseInChunks(data, 0, false));
     EXPECT_EQ(counts.stepsByJoin, 0u);
     EXPECT_EQ(counts.chunksByJoin, 0u);
+}
+
+// Several workers share the chunks, so parses of different workers have to be
+// joined; without the joining thread's help every chunk is still a worker's,
+// and the joined steps stay the same, also where parses that start apart stay
+// apart for long (one byte throughout).
+TEST(Deflate, SeveralWorkersAloneJoinToTheSameSteps) {
+    for (const auto& [name, data] :
+         {std::pair{"screenshot", kvtest::ScreenshotBytes(300000, 6)},
+          std::pair{"one byte throughout", Bytes(300000, 9)}}) {
+        SCOPED_TRACE(name);
+        const auto alone = ParseInChunks(data, 0, false);
+        ASSERT_FALSE(alone.empty());
+        for (const int workers : {2, 3}) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            TParseCounts counts{1, 1};
+            EXPECT_TRUE(ParseInChunks(data, workers, false, &counts) == alone);
+            EXPECT_EQ(counts.chunksByJoin, 0u);
+        }
+    }
 }
 
 // Input given all at once runs far ahead of one worker, so the joining
